The search panel test for thousands of rows judges each step by everything recorded since the test began. Rows requested at the top of the list can therefore hide a wrong request after the jump to a distant match, and a click that goes unreported makes the test read from an empty log. Each step should be judged by what it causes, with a missing click failing cleanly.

ThousandsOfRowsAreAskedForOnlyWhenShown goes through three steps: it fills the list, jumps to row 5000 and clicks row 5001. FEvents.Asked is not emptied between the steps, so the two checks after the jump also see whatever the first drawing requested. The last check reads FEvents.Log.back() without establishing that the log holds anything, and back() on an empty std::vector is undefined behaviour. The failure that this check exists to catch, a click nobody reports, could therefore crash the program instead of giving a readable message.

Two inputs show how the shared set hides faults. Suppose the first drawing requests rows 0 to 19 and, wrongly, row 5000, and the jump then requests nothing. Asked has 21 entries, so count(5000) is true, 21 is below 200 and the present checks pass; with a separate set the jump's rows are empty and count(5000) fails. Now suppose the top requests 20 rows and the jump requests 150 others. The present total of 170 stays below 200, whereas 150 on its own fails a limit of 100.

I put the measurement into a fixture helper, RowsAskedFor, which clears Asked, runs the step, processes events, repaints the viewport and returns a copy of the set. Clearing Asked by hand before the jump would also work, but the drawing sequence would still be written twice, and the reader would have to track when the set was last emptied. With named results, atTop and atMatch, each check says which view it is about. Both views use the same list at the same size, so the limit of 100 that already holds for the first suits the second as well. Two sets below 100 also keep the total below 200, so the old limit is not loosened. The jump now processes events before its repaint, as filling the list already does.

For the top of the list I replace the check for a non-empty set with one for row 0. It is stronger, because row 0 must be drawn when a fresh list stands at its start, and it still fails when nothing is requested. I do not require every row requested after the jump to lie close to 5000: a list view may consult another row for its size, and the panel's contract, which has a row's texts asked for only when that row is shown, does not say how close to 5000 the rows shown must lie. Row 5000 itself and the limit are what the test should pin down.

For the click I empty the log first and compare the whole of it with a single "row 5001". An empty log then becomes an ordinary failed comparison, and a log holding "row 5001" twice, which back() accepts today, fails too. The panel's interface describes a click as activating a row, so one report per click is the behaviour to expect. The row count is still asserted to be 6000 before any of the row checks, and the click still goes to the centre of row 5001's rectangle.

@@ -40,6 +40,16 @@
     ASSERT_NO_FATAL_FAILURE(ShowPanel(
         &TPlatform::CreateSearchPanel, [](TQtSearchPanel&) {}, 0x00A0C0D0));
   }
+  // The rows the core is asked for while Step runs and the list is drawn after it; what was asked
+  // for before Step does not count.
+  template <class TStep>
+  std::set<int> RowsAskedFor(TStep Step) {
+    FEvents.Asked.clear();
+    Step();
+    QApplication::processEvents();
+    Panel().List()->viewport()->repaint();
+    return FEvents.Asked;
+  }
 };
 
 TEST_F(QtSearchPanelTest, KoreanFromTheInputMethodAndTheKeys) {
@@ -58,23 +68,23 @@
 }
 
 TEST_F(QtSearchPanelTest, ThousandsOfRowsAreAskedForOnlyWhenShown) {
-  Panel().SetRowCount(3000, true);
-  Panel().SetRowCount(6000, false);  // the count grows as a search goes on
-  QApplication::processEvents();
   QListView* list = Panel().List();
+  const std::set<int> atTop = RowsAskedFor([&] {
+    Panel().SetRowCount(3000, true);
+    Panel().SetRowCount(6000, false);  // the count grows as a search goes on
+  });
   ASSERT_EQ(list->model()->rowCount(), 6000);
-  list->viewport()->repaint();
-  EXPECT_FALSE(FEvents.Asked.empty()) << "the rows in view are drawn";
-  EXPECT_LT(FEvents.Asked.size(), 100u);
+  EXPECT_TRUE(atTop.count(0)) << "the rows in view are drawn";
+  EXPECT_LT(atTop.size(), 100u);
   // Going to a match far down the list asks for the rows around it.
-  Panel().SetCurrentRow(5000);
-  list->viewport()->repaint();
-  EXPECT_TRUE(FEvents.Asked.count(5000));
-  EXPECT_LT(FEvents.Asked.size(), 200u);
-  // A click on a row reports it.
+  const std::set<int> atMatch = RowsAskedFor([&] { Panel().SetCurrentRow(5000); });
+  EXPECT_TRUE(atMatch.count(5000));
+  EXPECT_LT(atMatch.size(), 100u);
+  // A click on a row reports it, once.
+  FEvents.Log.clear();
   const QRect r = list->visualRect(list->model()->index(5001, 0));
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
-  EXPECT_EQ(FEvents.Log.back(), "row 5001");
+  EXPECT_EQ(FEvents.Log, (std::vector<std::string>{"row 5001"}));
 }
 
 TEST_F(QtSearchPanelTest, ClosesAndHandsTheKeyboardBack) {
